Ending an update lock does not give a window back the painting state it had before. LockWindowUpdate(0) switches updates on even when the program had already turned them off on that widget, so a half-built form starts painting too early. A widget that outlives its registration has the opposite problem: its painting stays off, both after LockWindowUpdate(0) and after another window takes over the lock. In these cases the window should return to its state from before the lock, even if it was locked twice. Which calls succeed and what they answer should stay the same.

LockWindowUpdate remembers exactly one thing, the handle of the locked window, in the static behind Locked(). When it is called with 0, it resolves that handle and calls setUpdatesEnabled(true) on whatever widget comes back. Two pieces of information are missing at that point: what the widget's painting state was before the lock, and which widget was locked if the handle no longer resolves.

The first gap shows when the program uses Qt's own switch. Suppose a form has handle 0x000A0010 and the program has called setUpdatesEnabled(false) on it while filling it. LockWindowUpdate(0x000A0010) turns updates off again, which changes nothing, and stores the handle. LockWindowUpdate(0) then turns updates on and answers true. The form now paints, although the code that suspended it has not finished.

The second gap concerns a widget whose registration ends before the widget does. A WindowHandle is an object separate from the widget it registers, so this order of events is possible, even if it is probably uncommon. With the same handle locked and then unregistered, WindowFromHandle(locked) yields nullptr in the unlocking branch, the call to setUpdatesEnabled(true) is skipped, and locked becomes 0. The answer is still true, but the widget stays blank and nothing in the lock remembers it any more.

The same loss happens through the other branch. A lock whose window is no longer registered gives way to a new one, and the present code simply overwrites locked with the new handle. If the old widget is still alive, its updates remain off for good, because the later LockWindowUpdate(0) reaches only the new window.

I therefore want the lock to be a small record instead of a bare handle: the handle, the widget itself, and whether the widget was suspended beforehand. The handle has to stay, because the answer of LockWindowUpdate(0) depends on whether a lock was held, even when the window is gone, and because LockedWindow reports it. The widget pointer serves only to restore painting.

A raw QWidget pointer would be dangerous here, since the usual way for a handle to disappear is that its window is destroyed. QPointer fits: it becomes null when the widget is destroyed, so ending the lock restores a surviving widget and does nothing for a destroyed one. It comes with the Qt library that this code already uses, and it costs one include.

For the earlier state, updatesEnabled() is the obvious thing to read, but it is the wrong question. It also answers false when only an ancestor has its updates off. If I recorded that as the window's own state, a child locked under a suspended parent would stay suspended on its own account after the parent resumed. Qt keeps the explicit switch in the attribute WA_ForceUpdatesDisabled, which setUpdatesEnabled sets and clears, so I read that attribute instead.

With that, ending the lock has a simple rule. If the widget still exists and was not explicitly suspended before, setUpdatesEnabled(true) runs. For a child under a suspended parent, this clears only the child's own switch, and Qt keeps it quiet until the parent resumes. If the widget was already suspended, ending the lock leaves its switch alone, so a program that turned updates on in the meantime also keeps its choice.

Locking the same window again needs care. Today it succeeds and turns updates off once more, and both must remain. But by the second call the attribute is set because of the lock itself, so recording the state again would make every doubly locked window look as if the program had suspended it, and it would never resume. The repeated call therefore only suspends painting and leaves the record as it is.

When a stale lock gives way, the order matters as well. The old lock has to end before the state of the new window is read. A widget can lose its handle and be registered again under a fresh one, in which case the old and the new window are the same widget. Reading first would see the suspension left by the old lock and take it for the program's own. Ending first restores the widget, and the new lock then records its real state.

The conditions for success do not move. An unregistered hwnd still fails without touching the lock, even when it equals the stored handle. A different window still fails while the locked one is registered, and I can ask LockedWindow for that, because it already answers 0 both for no lock and for a window that is gone. LockWindowUpdate(0) still answers whether a handle was stored.

Taking the form from before through the new code: locking 0x000A0010 records that it was suspended, and LockWindowUpdate(0) answers true and leaves updatesEnabled() false. A form with updates on records the opposite, and the same call answers true and turns them on, as it does now. For the widget whose registration ended, the call answers true, and the widget paints again through the stored pointer instead of staying off.

One limit remains that I accept. If the program calls setUpdatesEnabled(false) on a window during the lock, that is indistinguishable from the lock's own suspension, so ending the lock turns updates on, just as today. Detecting it would need a hook into QWidget that this layer does not have. Another alternative, keeping the earlier state as a dynamic property on the widget, would still leave no way to reach a widget without a handle, so a single record is the better home.

Tests should pin down the restored state, not only the return values. The useful cases are a form suspended before the lock, the same window locked twice and then unlocked once, and a child locked under a suspended parent that later resumes. For registrations, a test can destroy the WindowHandle while the widget lives, then end the lock in one case and lock a second window in another, expecting updatesEnabled() to be true on the first widget both times. A destroyed widget should still make LockWindowUpdate(0) answer true once and false after that.

@@ -2,15 +2,18 @@
  * Answers window-manager queries over the registered widgets: finding windows, walking between
  * siblings, names, outlines, update locking and caption flashing. Handles resolve through the
  * table shared with Window.cpp, whose ascending order serves as sibling order. The update lock is
- * one process-wide handle, while the flash state is a property on the widget.
+ * one process-wide record of the locked window and of the painting state to give back to it, while
+ * the flash state is a property on the widget.
  */
 #include "platform/user/Windows.h"
 
 #include <QApplication>
 #include <QByteArray>
+#include <QPointer>
 #include <QWidget>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/kernel/QtEventPump.h"
 #include "platform/kernel/Timing.h"
@@ -46,10 +49,51 @@
     return 0;
 }
 
-HWND& Locked()
-{
-    static HWND locked = 0;
-    return locked;
+// What LockWindowUpdate holds. The widget is kept beside its handle because it can outlive its
+// registration, and its painting has to come back even then.
+struct UpdateLock {
+    // 0 while nothing is locked. A window that goes away leaves it set until the lock is ended.
+    HWND hwnd = 0;
+    // Becomes null by itself when the widget is destroyed.
+    QPointer<QWidget> widget;
+    // Whether the program itself had switched the widget's updates off before the lock.
+    bool wasSuspended = false;
+};
+
+UpdateLock& CurrentLock()
+{
+    static UpdateLock lock;
+    return lock;
+}
+
+// Tells whether updates were switched off on this very widget. updatesEnabled() would not do: it
+// also answers false for a child whose parent is suspended, and such a child must resume together
+// with its parent.
+bool IsSuspendedItself(const QWidget& widget)
+{
+    return widget.testAttribute(Qt::WA_ForceUpdatesDisabled);
+}
+
+// Expects that no lock is held. The state is read before painting is suspended, since afterwards
+// the lock's own suspension would look like the program's.
+void BeginLock(HWND hwnd, QWidget& widget)
+{
+    UpdateLock& lock = CurrentLock();
+    lock.hwnd = hwnd;
+    lock.widget = &widget;
+    lock.wasSuspended = IsSuspendedItself(widget);
+    widget.setUpdatesEnabled(false);
+}
+
+// Gives the locked widget, if it still exists, the painting state it had before the lock. Answers
+// whether a lock was held.
+bool EndLock()
+{
+    const UpdateLock ended = std::exchange(CurrentLock(), UpdateLock{});
+    QWidget* widget = ended.widget.data();
+    if (widget != nullptr && !ended.wasSuspended)
+        widget->setUpdatesEnabled(true);
+    return ended.hwnd != 0;
 }
 
 } // namespace
@@ -141,30 +185,37 @@
     return IsWindow(hwnd) && from != nullptr && to != nullptr;
 }
 
+// A window that the program had suspended with setUpdatesEnabled(false) before the lock is still
+// suspended after it; any other window paints again.
 bool LockWindowUpdate(HWND hwnd)
 {
-    HWND& locked = Locked();
-    if (hwnd == 0) {
-        // The window may be gone by now; the lock is dropped and reported all the same.
-        if (QWidget* widget = WindowFromHandle(locked))
-            widget->setUpdatesEnabled(true);
-        const bool wasLocked = locked != 0;
-        locked = 0;
-        return wasLocked;
-    }
+    // The window may be gone by now; the lock is dropped and reported all the same.
+    if (hwnd == 0)
+        return EndLock();
     QWidget* widget = WindowFromHandle(hwnd);
-    // One window can be locked at a time. Locking the same one again succeeds, and a lock whose
-    // window is no longer registered gives way.
-    if (widget == nullptr || (locked != 0 && locked != hwnd && IsWindow(locked)))
-        return false;
-    widget->setUpdatesEnabled(false);
-    locked = hwnd;
+    if (widget == nullptr)
+        return false;
+    if (CurrentLock().hwnd == hwnd) {
+        // Locking the same window again succeeds. The record is left alone, because the state to
+        // give back is the one from before the first lock.
+        widget->setUpdatesEnabled(false);
+        return true;
+    }
+    // One window can be locked at a time.
+    if (LockedWindow() != 0)
+        return false;
+    // A lock whose window is no longer registered gives way. It ends before the new one begins:
+    // the same widget may be back under a fresh handle, and its state must be read as it was
+    // before the old lock.
+    EndLock();
+    BeginLock(hwnd, *widget);
     return true;
 }
 
 HWND LockedWindow()
 {
-    return IsWindow(Locked()) ? Locked() : 0;
+    const HWND locked = CurrentLock().hwnd;
+    return IsWindow(locked) ? locked : 0;
 }
 
 HWND GetActiveWindow()
